Saving a forum loses the path placeholder in its section. Loading a forum replaces the placeholder with the program directory in all of its text values, and saving then writes the replaced text back. Changing only a title therefore turns a relative ControlFiles entry into a fixed path, which breaks once the program directory is moved or copied. A text value stored with the placeholder should keep its stored form on saving as long as the value itself has not changed. Changed values, cleared values and values without a placeholder must be saved exactly as today.

The load and save paths for a forum are not symmetric. In forumFrom, every text goes through the read lambda, which calls replaceZephynPath on the stored value, so the ForumDefinition only ever holds expanded text. In saveForum, the same fields go straight to put or putList, which trim them and write them. Nothing on the way out knows that the file held a placeholder. One load followed by one save is therefore enough to replace the placeholder with the current program directory.

The main window saves a whole definition with saveForum, so this probably happens whenever someone opens a forum's properties and confirms them, even if only the title was touched. The loss is silent, because the expanded path works for as long as the program directory stays where it is. It only shows after the directory is moved or copied, when the forum still points at the old place.

Take a program directory of /srv/forums and a section GARDEN with Title=Garden and ControlFiles=&ZephynPath\GARDEN, with per-forum directories on. Loading gives directories.control the value /srv/forums\GARDEN. If the title becomes Gardening and the forum is saved, the present code calls put with /srv/forums\GARDEN and the key is overwritten with that text. With the new code the Title key becomes Gardening, and ControlFiles still reads &ZephynPath\GARDEN.

The definition itself cannot carry the information. ForumDefinition has no field for the raw text, and adding one would mean changing a record that the windows, the session and the search code also use. The file still holds the raw text at the moment of saving, though, and the callback in saveForum already has the loaded document in hand. So the decision can be made there: look at what is stored, work out what loading it would give, and leave the key alone if that is the value being saved.

The other obvious way is to go backwards, turning any value that begins with the program directory into one that begins with the placeholder. I decide against it. It would rewrite paths that someone typed out in full on purpose, and it would have to guess about separators and letter case in stored Windows-form paths. Comparing with the stored value needs no guess, since it only preserves a placeholder that is already there.

The comparison is only right if saving computes exactly what loading computes. Today that knowledge is spread out: the default gateway is filled in by hand in forumFrom, the section lists go through sectionListFromStored, and saveForum has its own cis test and a separate putList. Adding a third copy for the comparison would invite drift. I would rather have one function, fieldText, that turns expanded text into a field value, and use it both for loading and for the comparison.

That leads to a table of the eleven text keys, kTextKeys. Each entry names the key, the member it fills and a TextRule saying whether it is plain text, the gateway or a section list. The three directories live in ForumDirectories and not directly in ForumDefinition, so an entry has two member pointers, one of which is null. A small template, fieldOf, picks the right one and works for the mutable forum on loading as well as the const forum on saving.

The directory pointer also answers which keys depend on forumDirectories_. Both loops skip an entry that has it when the setting is off. On loading that leaves the three directory fields empty, as the present if block does. On saving it leaves the stored keys untouched, which matters because writing the empty fields would erase them. This check has to come before the placeholder comparison, and it does.

The writing rule stays as it is, only gathered in storedText. It trims the value and returns empty text for "0" under every rule, for CIS in any case under the gateway rule, and for NONE in any case under the section list rule. "[None]" is still written as it is. put then only removes the key for empty text and sets it otherwise. The default section and library pass through the plain rule, so a 0 still removes its key and comes back as 1.

The test for keeping a key must be narrow. If every unchanged value were skipped, a stored Gateway=CIS would survive a save, whereas today the key is removed. keepsPlaceholder therefore first compares the expanded text with the stored text and returns false when they are equal, that is, when nothing was replaced. Only a value in which replacement changed something can be left in place, so saving any other value gives the same result as before.

A changed value takes the normal path. If directories.control in the example is set to /data/garden, it differs from /srv/forums\GARDEN, so put writes /data/garden. If the field is cleared, the empty text differs as well, storedText returns empty text and the key is removed. Both sides of the comparison are trimmed, because the writing rule trims anyway and a trailing blank from an input field should not count as a change.

A newly added forum has no stored value, so keepsPlaceholder returns false and its directories are written as given, which is what happens now. If a key was changed in the file between loading and saving, the comparison runs against the newer text. When its expansion differs from the field, the field is written, as it is today. That seems right to me, because the person confirmed what the window displayed.

The order of the table matters a little. The present calls go Gateway, Title, Icon, the three directories with Control, Download and Message, then the lists, MessageReset and the two scripts. A section that gets its keys for the first time probably receives them in call order, so I keep that order in the table and write the two numbers after the loop. The comments that describe the shared rule need to point at the table.

A test should store ControlFiles and PostEntryScript with the placeholder, load the forum, change only the title, save, and check the raw keys through ProfileFile rather than loadForum, which would expand them and hide the fault. It should also check that a changed directory is written, that a cleared one loses its key, and that a stored Gateway=CIS is still removed on saving. A last case with per-forum directories off should find the directory keys untouched.

@@ -13,6 +13,7 @@
 #include "zephyn/shell/program_settings.h"
 #include "zephyn/shell/section_lists.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 // Keeps each forum as one section of an INI file, with its description in a separate file named
 // after the forum. ForumStore caches no definitions: each load, save or delete works on the file
 // itself, through a ProfileFile made for that call. Values equal to their default are mostly
-// removed on saving and filled in again by forumFrom, so the two must agree on what a missing key
-// means. The chosen actions have their own save path, and saveForum does not write them.
+// removed on saving and filled in again by forumFrom; for the texts, kTextKeys and the functions
+// after it hold both directions of that rule. A text stored with the program path placeholder keeps
+// it until its value changes. The chosen actions have their own save path, and saveForum does not
+// write them.
 constexpr std::string_view kGateway = "Gateway", kTitle = "Title", kIcon = "Icon";
 constexpr std::string_view kControl = "ControlFiles", kDownload = "DownloadFiles", kMessage = "MessageFiles";
 constexpr std::string_view kReadNew = "ReadNewSections", kQuickScan = "QuickScanSections";
@@ -38,21 +41,74 @@
 constexpr std::string_view kActions = "Actions";
 }  // namespace keys
 
-// forumFrom supplies this when the key is missing, and saveForum removes the key when the gateway
+// fieldText supplies this when the key is missing, and storedText gives no text for a gateway that
 // equals it.
 constexpr std::string_view kDefaultGateway = "CIS";
 
-// The writing rule: trimmed; empty or "0" removes the key, so reading it gives the default.
-void put(ProfileDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
+// How a text is read and written: which default it has, and which values are not stored.
+enum class TextRule { Plain, Gateway, SectionList };
+
+// One text key of a forum's section and the member it fills. A per-forum directory has only the
+// `directory` pointer set, every other text only `field`.
+struct TextKey {
+  std::string_view key;
+  std::string ForumDefinition::*field;
+  std::string ForumDirectories::*directory;
+  TextRule rule;
+};
+
+// In the order in which saveForum writes them.
+constexpr std::array<TextKey, 11> kTextKeys = {{
+    {keys::kGateway, &ForumDefinition::gateway, nullptr, TextRule::Gateway},
+    {keys::kTitle, &ForumDefinition::title, nullptr, TextRule::Plain},
+    {keys::kIcon, &ForumDefinition::icon, nullptr, TextRule::Plain},
+    {keys::kControl, nullptr, &ForumDirectories::control, TextRule::Plain},
+    {keys::kDownload, nullptr, &ForumDirectories::download, TextRule::Plain},
+    {keys::kMessage, nullptr, &ForumDirectories::message, TextRule::Plain},
+    {keys::kReadNew, &ForumDefinition::readSections, nullptr, TextRule::SectionList},
+    {keys::kQuickScan, &ForumDefinition::scanSections, nullptr, TextRule::SectionList},
+    {keys::kMessageReset, &ForumDefinition::messageReset, nullptr, TextRule::Plain},
+    {keys::kPostEntry, &ForumDefinition::postEntryScript, nullptr, TextRule::Plain},
+    {keys::kPreExit, &ForumDefinition::preExitScript, nullptr, TextRule::Plain},
+}};
+
+// The member an entry names, const when the forum is.
+template <class Forum>
+auto& fieldOf(Forum& f, const TextKey& entry) {
+  return entry.directory ? f.directories.*entry.directory : f.*entry.field;
+}
+
+// The reading rule: the field's value for a stored text whose placeholder is already replaced.
+std::string fieldText(TextRule rule, const std::string& expanded) {
+  if (rule == TextRule::Gateway && expanded.empty()) return std::string(kDefaultGateway);
+  if (rule == TextRule::SectionList) return sectionListFromStored(expanded);
+  return expanded;
+}
+
+// The writing rule: trimmed; "0" gives no text, and neither does the default gateway or a section
+// list of "NONE" (both in any case). "[None]" is written as it is.
+std::string storedText(TextRule rule, std::string_view value) {
   std::string v = text::trim(value);
-  if (v.empty() || v == "0") doc.removeKey(section, key);
-  else doc.set(section, key, v);
-}
-
-// Section lists also drop "NONE" (any case); "[None]" is written as it is.
-void putList(ProfileDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
-  if (text::equalsNoCase(text::trimView(value), "NONE")) doc.removeKey(section, key);
-  else put(doc, section, key, value);
+  if (v == "0") return {};
+  if (rule == TextRule::Gateway && text::equalsNoCase(v, kDefaultGateway)) return {};
+  if (rule == TextRule::SectionList && text::equalsNoCase(v, "NONE")) return {};
+  return v;
+}
+
+// True when the stored text holds the placeholder and reading it still gives `value`. A text without
+// the placeholder never counts, so it goes through the writing rule even when it is unchanged.
+bool keepsPlaceholder(const ProgramSettings& settings, const std::optional<std::string>& stored, TextRule rule,
+                      std::string_view value) {
+  if (!stored) return false;
+  std::string expanded = settings.replaceZephynPath(*stored);
+  if (expanded == *stored) return false;
+  return text::trim(fieldText(rule, expanded)) == text::trimView(value);
+}
+
+// No text removes the key, so reading it gives the default.
+void put(ProfileDocument& doc, std::string_view section, std::string_view key, const std::string& stored) {
+  if (stored.empty()) doc.removeKey(section, key);
+  else doc.set(section, key, stored);
 }
 
 int16_t sectionNumber(const std::optional<std::string>& stored) {
@@ -116,26 +172,16 @@
 }
 
 ForumDefinition ForumStore::forumFrom(const ProfileDocument& doc, const std::string& section) const {
-  // Texts read through this have their program path placeholder replaced; numbers and actions are
-  // taken straight from the document.
-  auto read = [&](std::string_view key) { return settings_.replaceZephynPath(doc.value(section, key).value_or("")); };
   ForumDefinition f;
   f.name = section;
-  std::string gateway = read(keys::kGateway);
-  f.gateway = gateway.empty() ? std::string(kDefaultGateway) : gateway;
-  f.title = read(keys::kTitle);
-  f.icon = read(keys::kIcon);
-  // With the setting off the directories stay empty, whatever the file holds.
-  if (forumDirectories_) {
-    f.directories.control = read(keys::kControl);
-    f.directories.download = read(keys::kDownload);
-    f.directories.message = read(keys::kMessage);
+  // The texts have their program path placeholder replaced; numbers and actions are taken straight
+  // from the document.
+  for (const TextKey& entry : kTextKeys) {
+    // With the setting off the directories stay empty, whatever the file holds.
+    if (entry.directory && !forumDirectories_) continue;
+    std::string expanded = settings_.replaceZephynPath(doc.value(section, entry.key).value_or(""));
+    fieldOf(f, entry) = fieldText(entry.rule, expanded);
   }
-  f.readSections = sectionListFromStored(read(keys::kReadNew));
-  f.scanSections = sectionListFromStored(read(keys::kQuickScan));
-  f.messageReset = read(keys::kMessageReset);
-  f.postEntryScript = read(keys::kPostEntry);
-  f.preExitScript = read(keys::kPreExit);
   f.defaultSection = sectionNumber(doc.value(section, keys::kDefaultSection));
   f.defaultLibrary = sectionNumber(doc.value(section, keys::kDefaultLibrary));
   f.chosenActions = actionsFromNames(doc.value(section, keys::kActions).value_or(""));
@@ -147,33 +193,25 @@
 }
 
 // Writes the definition first and the description second. If the second step fails, the error is
-// returned but the definition is already stored.
+// returned but the definition is already stored. The forum's texts have the placeholder replaced, so
+// each is compared with the stored one first: an unchanged text keeps its placeholder in the file.
 std::error_code ForumStore::saveForum(const ForumDefinition& f) const {
   std::string section = text::trim(f.name);
   // A section without a name would be skipped by loadForums, so it is refused before anything is
   // written.
   if (section.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::error_code error = profile::ProfileFile(path_).edit([&](ProfileDocument& doc) {
-    bool cis = text::equalsNoCase(text::trimView(f.gateway), kDefaultGateway);
-    // An empty value makes put remove the key, so "cis" in any case is stored as no key at all.
-    put(doc, section, keys::kGateway, cis ? std::string_view() : std::string_view(f.gateway));
-    put(doc, section, keys::kTitle, f.title);
-    put(doc, section, keys::kIcon, f.icon);
-    // With the setting off the stored directory keys are left alone. forumFrom left these fields
-    // empty, so writing them would erase the person's entries.
-    if (forumDirectories_) {
-      put(doc, section, keys::kControl, f.directories.control);
-      put(doc, section, keys::kDownload, f.directories.download);
-      put(doc, section, keys::kMessage, f.directories.message);
+    for (const TextKey& entry : kTextKeys) {
+      // With the setting off the stored directory keys are left alone. forumFrom left these fields
+      // empty, so writing them would erase the person's entries.
+      if (entry.directory && !forumDirectories_) continue;
+      const std::string& value = fieldOf(f, entry);
+      if (keepsPlaceholder(settings_, doc.value(section, entry.key), entry.rule, value)) continue;
+      put(doc, section, entry.key, storedText(entry.rule, value));
     }
-    putList(doc, section, keys::kReadNew, f.readSections);
-    putList(doc, section, keys::kQuickScan, f.scanSections);
-    put(doc, section, keys::kMessageReset, f.messageReset);
-    put(doc, section, keys::kPostEntry, f.postEntryScript);
-    put(doc, section, keys::kPreExit, f.preExitScript);
-    // A 0 is removed by put and therefore comes back as 1 from sectionNumber.
-    put(doc, section, keys::kDefaultSection, std::to_string(f.defaultSection));
-    put(doc, section, keys::kDefaultLibrary, std::to_string(f.defaultLibrary));
+    // storedText gives no text for a 0, which therefore comes back as 1 from sectionNumber.
+    put(doc, section, keys::kDefaultSection, storedText(TextRule::Plain, std::to_string(f.defaultSection)));
+    put(doc, section, keys::kDefaultLibrary, storedText(TextRule::Plain, std::to_string(f.defaultLibrary)));
     // A forum whose every key is removed still needs its section, or it would vanish.
     if (!doc.hasSection(section)) doc.set(section, keys::kTitle, "");
     return true;
